A soldier who dies partway through a burst can go on shooting. The weapon's own update fires the remaining shots without checking whether the soldier is still alive. If the clip ran out during the burst, the body can even reload and open fire a few seconds later. Death should end the burst: no more shots from that weapon, no finished reload, and the weapon back at rest on its next update. Asking a dead soldier's weapon for a shot should yield no shot and spend no round. Living soldiers, and weapons with no health above them, must behave as before.

The burst belongs to the weapon, not to the soldier's behaviour. After the first shot, `on_update` carries on by itself. While `done_shooting` is false and no reload is running, it either closes the burst, because `burst_fired_` has reached `burst_shots`, or looses another round once `burst_interval` has passed since `last_shot_time`. Neither condition asks about the soldier. `fire_one_shot` has the same gap: it refuses only while reloading or with an empty clip.

That matters because of how a soldier dies. `CharacterHealth` stops and disables the soldier's behaviour and lets the body fall, but its documented steps do not mention the weapon. I still have to check that nothing in the death code switches the weapon off. Even if something does, the weapon should not depend on it, since the weapon is what keeps the burst going. With `burst_shots` at its default of 1 there are no follow-up shots, so the fault shows on soldiers set up with longer bursts.

Take `burst_shots` at 3, `burst_interval` at 0.25 and a first shot at time 10.0, with the soldier killed at 10.1. Today `burst_fired_` is 1 and `done_shooting` is false, so the first update at or after 10.25 fires the second round, and the third follows about 0.25 seconds later. With the change, the first update after 10.1 finds the soldier dead. It closes the burst in the branch that normally handles a complete one, and the count of shots stays at one.

The reload case looks stranger in play. Suppose that first shot is also the last round in the clip and `reload_time` is 2.0. The reload ends at 12.0, and the soldier dies at 11.0. Today the update at 12.0 refills the clip, and because the refill is handled before the burst, the same update can fire again from a body that has been down for a second. With the change, the first update after 11.0 clears `reloading`, so the refill never happens, `bullets_left` stays at 0 and the burst closes.

I take the answer from `CharacterHealth::dead()`, looked up from the weapon's object through its parents, which is how this file already finds health on whatever a bullet strikes. I considered asking whether the `NpcBehaviour` is enabled, but a behaviour can be switched off for reasons other than death, and that would silently change what a living soldier's weapon does. A weapon with no `CharacterHealth` above it has no soldier who can die, so the helper answers false and such a weapon works as it does today.

Both functions need the check. If only `fire_one_shot` refused, `on_update` would find `done_shooting` still false and keep asking for a shot that never comes, so the weapon would never return to its early exit. If only `on_update` checked, a direct call could still fire for a dead soldier. In `on_update` the lookup sits after the early return for a weapon at rest, so idle weapons do not pay for the walk up the parents. The dead case clears `reloading` and `shooting` first and then reaches the existing closing branch, so `done_shooting` and `burst_fired_` are still reset in one place.

In `fire_one_shot` the refusal comes before the empty-clip test, because pulling on an empty clip starts a reload, and a dead soldier should not start one. It returns `std::nullopt`, which callers can already get during a reload, so the attack code meets no new kind of result. It also returns before `last_shot_time`, `bullets_left` or the gunshot are touched. The closing comment about a burst resuming once the clip is full also needs a condition, since that now holds just for a soldier who is still alive.

Tests should kill a soldier between two shots of a burst, advance well past `burst_interval`, and expect `shots_fired()` unchanged with `done_shooting` true. A second test should kill the soldier during the reload that interrupts a burst, run past `reload_time`, and expect `reloading` false and `bullets_left` still 0. A third should call `fire_one_shot` on a dead soldier's weapon and expect no value and no round spent. A living soldier with the same settings should still finish the burst.

@@ -3,7 +3,9 @@
  * the burst, times the reload and clears the shooting flag. Both work on the same state, with
  * done_shooting marking the gap between bursts and last_shot_time spacing the shots. A shot runs
  * from the soldier's eyes towards its lastVisibleTargetPosition, is scattered, and damages the
- * first thing it may strike.
+ * first thing it may strike. The weapon's frame goes on after its soldier has died, so both also
+ * ask whether the soldier still lives: a death ends the burst and the reload, and a dead soldier's
+ * weapon fires no more.
  */
 #include "platform/kit/npc_weapon.h"
 
@@ -21,6 +23,14 @@
 
 namespace rl {
 namespace {
+
+// True once the soldier who holds the weapon has died. The health is looked for from the weapon's
+// own object upwards, as the weapon may hang below the soldier's root. A weapon with no health
+// above it has nobody to die and always works.
+bool holder_is_dead(const NpcWeapon& weapon) {
+    const CharacterHealth* health = weapon.object().get_component_in_parent<CharacterHealth>();
+    return health != nullptr && health->dead();
+}
 
 }  // namespace
 
@@ -56,6 +66,13 @@
 
 void NpcWeapon::on_update() {
     if (!reloading && !shooting && done_shooting) return;  // at rest, as a soldier's weapon mostly is
+    // A death drops the reload, so the clip is not refilled, and the burst is closed below. The
+    // next update then finds the weapon at rest.
+    const bool dead = holder_is_dead(*this);
+    if (dead) {
+        reloading = false;
+        shooting = false;
+    }
     const float now = static_cast<float>(time().time());
     // Handled before the burst, so a burst cut short by an empty clip can go on in the same update
     // that refills it. The clip is set to full, whatever was left in it.
@@ -67,8 +84,9 @@
     // The rest of a burst follows the pull that started it.
     if (!done_shooting && !reloading) {
         // With burst_shots at 3, the third shot leaves the counter at 3 and the next update closes
-        // the burst here without firing.
-        if (burst_fired_ >= burst_shots) {
+        // the burst here without firing. The burst of a dead soldier is closed here too, however
+        // many of its shots are still to come.
+        if (dead || burst_fired_ >= burst_shots) {
             done_shooting = true;
             burst_fired_ = 0;
         } else if (now - last_shot_time >= burst_interval) {
@@ -108,6 +126,8 @@
 }
 
 std::optional<NpcShot> NpcWeapon::fire_one_shot() {
+    // Asked before the clip is looked at, so that a dead soldier does not start a reload either.
+    if (holder_is_dead(*this)) return std::nullopt;
     if (reloading || bullets_left <= 0) {
         // Pulling on an empty clip starts a reload; pulling during one leaves its timer alone.
         if (!reloading) reload();
@@ -156,7 +176,7 @@
     }
     if (ShotEffects* effects = drawn_shot_effects(engine())) show_shot(*effects, shot, own_root);
     // Reloads right after the last round. A burst in progress stays open and resumes once the clip
-    // is full.
+    // is full, provided the soldier is still alive by then.
     if (bullets_left <= 0) reload();
     return shot;
 }
